Changing, deleting or exporting the rows of a long result list gives no sign that the program is at work. The check and selection commands, both row deletions and the text export run to the end while the mouse pointer stays as it was, so the user may think the click was missed and click again. Show the system's wait pointer while these operations run on a long list, and put the previous pointer back afterwards. Short lists should not make the pointer flicker, and a failed export must not show its error box under a wait pointer.

The row operations do their work directly in the call. SetAll starts a loop over list.Count() rows, CheckSelectedRows calls SetChecked for each selected row, and the two delete functions go through the list row by row. SaveListToText gathers the text of the rows and then writes the file. The disk, folders and registry pages call the check and delete operations from their commands, so the work probably runs on the thread that also handles the mouse. BeginUpdate even holds back the redraw, which means that a long list gives no visible sign of progress until the end.

A wait pointer is the smallest sign that fits here. A progress bar would need a control on every page, and a worker thread would have to touch a list view that belongs to the user interface thread. SetCursor takes effect immediately and returns the previous cursor, so these functions can show the wait pointer and put the old one back without any change to their signatures or callers.

I want a small scope class, WaitCursor, rather than a pair of calls in each function. SaveListToText has two ways out, and the changing callback of DeleteRowsBySelection is caller code that could throw. A destructor restores the pointer in each of those cases. I considered putting the pointer into the BeginUpdate and EndUpdate pairs, but CheckSelectedRows and SaveListToText do not use them, and suspending redraw is a separate matter from telling the user to wait.

The pointer should not flash when a list holds ten rows, so the class compares list.Count() with a constant of 1000 and does nothing below it. The number is a judgement, not a measurement. The size of the list is only a rough guide in CheckSelectedRows, where few rows of a long list may be selected, but then the pointer is merely shown for a moment. The count is read only in the constructor. The class therefore has to remember that it showed the pointer, because a deletion can bring a list of 5000 rows down to 3 before the scope ends. A separate bool is also needed because SetCursor returns a null handle when no cursor was shown, so the handle alone cannot tell the two states apart.

The failure path of SaveListToText needs the most care. ReportFailure opens an error box and probably returns only when the user closes it, so leaving the restore to the destructor would keep the wait pointer in force behind the box. I give the class a Restore function that the destructor also uses, and call it before ReportFailure. It has to come after GetLastError, because SetCursor is itself a system call and could overwrite the code of the failed write. The existing comment about reading the code early should name this second reason.

Take InvertRows with checks true on a list of 5000 rows. At present the pointer is an arrow before, during and after the loop. With the change, SetAll switches it to IDC_WAIT before BeginUpdate and returns it to the arrow on leaving. With 999 rows the comparison 999 < 1000 holds and the pointer is left alone, while a list of exactly 1000 rows gets the wait pointer.

For a failed export of 2000 rows, the present code reads the error code and calls ReportFailure with the pointer untouched throughout. The new code shows the wait pointer while the text is gathered and the write is tried, then reads the error code, restores the arrow and reports the same code. The text of the file and the returned value do not depend on the pointer.

A test can pin this down through the changing callback of DeleteRowsBySelection, since it runs in the middle of the work. With 1000 rows, GetCursor inside the callback should equal the IDC_WAIT cursor, and with 999 rows it should equal the cursor set beforehand. After the call the earlier cursor should be back in both cases, including when every row has been deleted. A failed save of a long list should also leave the earlier cursor in place.

@@ -15,9 +15,38 @@
 namespace cleanmanager {
 namespace {
 
+// Lists with fewer rows are done so quickly that a wait pointer would only flicker.
+constexpr int kManyRows = 1000;
+
+// Shows the wait pointer while a long list is worked on; the pointer from before comes back with
+// Restore or at the end of the scope.
+class WaitCursor {
+ public:
+  explicit WaitCursor(const ui::ListView& list) {
+    if (list.Count() < kManyRows) return;
+    previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    shown_ = true;
+  }
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Restore() {
+    if (!shown_) return;
+    SetCursor(previous_);
+    shown_ = false;
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;
+  // Kept apart from previous_, which is also null when there was no pointer before.
+  bool shown_ = false;
+};
+
 // value receives a row's current state and returns its new one; checks chooses whether the checks
 // or the selection are changed.
 void SetAll(ui::ListView& list, bool checks, const std::function<bool(bool now)>& value) {
+  WaitCursor wait(list);
   list.BeginUpdate();
   for (int row = 0, count = list.Count(); row < count; ++row) {
     if (checks)
@@ -43,6 +72,7 @@
 }
 
 void CheckSelectedRows(ui::ListView& list, bool checked) {
+  WaitCursor wait(list);
   for (int row : list.SelectedRows()) list.SetChecked(row, checked);
 }
 
@@ -54,6 +84,7 @@
 }
 
 void DeleteRowsByChecked(ui::ListView& list, bool checked) {
+  WaitCursor wait(list);
   list.BeginUpdate();
   // Count is read on every pass because deleting shrinks the list, and row stays put after a
   // deletion since the next row slides into that index: with rows 0 and 1 both checked, row 0 goes
@@ -68,6 +99,7 @@
 }
 
 void DeleteRowsBySelection(ui::ListView& list, bool selected, const std::function<void(int row)>& changing) {
+  WaitCursor wait(list);
   list.BeginUpdate();
   for (int row = 0; row < list.Count();) {
     if (list.Selected(row) == selected) {
@@ -82,6 +114,7 @@
 }
 
 bool SaveListToText(const ui::ListView& list, std::string_view fileName, std::string_view failure) {
+  WaitCursor wait(list);
   std::string text;
   for (int row = 0, count = list.Count(); row < count; ++row) {
     text += list.ItemText(row, 0);
@@ -93,9 +126,11 @@
   }
   // The text is gathered as UTF-8 and converted to the 8-bit code page before writing.
   if (sys::WriteFileBytes(fileName, sys::Utf8ToAnsi(text))) return true;
-  // The error code is read straight after the failed write, before building the message can
-  // overwrite it.
+  // The error code is read straight after the failed write, before restoring the pointer or building
+  // the message can overwrite it.
   DWORD error = GetLastError();
+  // The work is over once the error box is up: it waits for the user, not the user for the program.
+  wait.Restore();
   ReportFailure(std::string(failure) + std::string(fileName), error);
   return false;
 }
